In the File Size settings, the ratio and bits per pixel can stop matching the file size. No file is set below 32 bytes or above what a 32-bit size holds. When the slider, a typed ratio or a typed bits-per-pixel value asks for more than that, the size stops at its limit, but the ratio goes on to the requested value. A small image then shows ratio 200 beside a size that is really ratio 128. The ratio should stop where the size stops, to the hundredth and still within 2 to 200, and bits per pixel should follow a stopped ratio.

The File Size dialog shows three linked values: the size, the ratio and the bits per pixel. FromRatioSlider, FromRatio and FromBitsPerPixel each settle the ratio first, clamp it to kMinRatio and kMaxRatio, and then derive the size through FileSizeAtLeast32. That function can still move the size, because it raises anything under 32 bytes to 32 and lowers anything above the uint32_t maximum to that maximum. By then the ratio is already fixed, and nothing goes back to adjust it.

A 64 by 64 grey image shows the problem. It has 4096 raw bytes at 8 bits per pixel. At slider position 447, the expression p * p * 0.001 + 0.5 gives 200.309, so the ratio is 200. Then 4096 / 200 truncates to 20 bytes, which FileSizeAtLeast32 raises to 32. The bits per pixel come out as 0.04. The dialog therefore offers a 32-byte file at ratio 200, although 4096 / 32 is 128.

FromFileSize already gets this case right. It raises the typed size to 32 before it computes the ratio, so a typed 32 for the same image gives ratio 128 and 0.06 bits per pixel. The same file is thus described in two ways, depending on which control the user touched last. This also tells me what the correct answer is: the other three functions should stop at the ratio that FromFileSize reports for the limiting size.

The cause is that 2 and 200 are treated as the whole permitted range for every image, while the size limits narrow that range for very small and very large ones. The highest useful ratio is the one at 32 bytes, and the lowest is the one at the largest 32-bit size. Both depend on rawSize, so they cannot be constants. I compute them per call in RatioLimitsFor and keep both inside 2 to 200, so ordinary images get exactly the limits they have now.

I considered correcting the ratio after the size has been bounded. That works for the slider and for a typed ratio, but FromBitsPerPixel keeps the typed bits per pixel unless the ratio had to be clamped. A later correction would need a second check there to decide whether the typed value still stands. With the limits known beforehand, the existing if and else branches already make that decision, and only the bounds they compare against change.

Both limits should use the arithmetic of FromFileSize, which is hundredths truncated in 64-bit integers and then scaled by 0.01. I move that expression into RatioForFileSize, together with its comment about 32-bit wrapping, and let FromFileSize call it. The limits then agree with a typed size by construction. FromFileSize itself needs no other change. Its size is at least 32 before the division, and in its two clamping branches the recomputed size can only fall below 32 when the raw size is under 64 bytes.

With the new limits, the 4096-byte image has a high limit of 12800 hundredths, which is 128, and a low limit of 2. Slider position 447 now gives ratio 128, a size of 32 and 0.06 bits per pixel. A typed ratio of 200 gives the same three values. Typing 0.04 bits per pixel currently leaves 0.04 and ratio 200 beside the 32-byte size. In future it also ends at 128 and 0.06. The dialog sets its slider from RatioSliderPosition of the ratio, so for this image the slider comes to rest at 358.

The upper limit behaves in the same way. An image of 12,000,000,000 raw bytes at 48 bits per pixel with ratio 2 asks for 6,000,000,000 bytes and gets 4294967295, yet the ratio stays 2. The new low limit is 279 hundredths, so the ratio becomes 2.79. The division then gives slightly more than the maximum, because the ratio was truncated, and FileSizeAtLeast32 still brings the size to 4294967295. That function therefore has to remain, and I only give its maximum a name, kMaxFileSize, so that both places use the same number.

Truncation is harmless at the small end too. Taking a ratio of at least 2 down to the hundredth below changes the size by at most half a percent, which is about 0.16 of a byte at 32 bytes, so the integer part is still 32. If the multiplication by 0.01 lands a hair above the exact ratio, the quotient may fall just under 32, and the lower bound in FileSizeAtLeast32 catches that.

Raw sizes under 64 bytes need a decision, because even ratio 2 would need fewer than 32 bytes there. Both limits then become 2 and the size is 32, which is what FromFileSize gives today. I do not want to show a ratio below 2, since that is the lowest ratio these functions work with. The clamp in RatioLimitsFor also guarantees that low never exceeds high, which std::clamp requires, and that no ratio is ever zero.

Bits per pixel still come from BitsPerPixelForRatio, which drops the fraction of the ratio. For an image of 100 raw bytes at 8 bits, the high limit is 3.12 and the result is 2.66 rather than the exact 2.56. A typed size of 32 gives the same 2.66 now, so the controls agree, and I leave that rounding rule alone. The slider comment does need to change, because at an image-dependent limit the ratio is no longer necessarily a whole number.

Tests should pin the 4096-byte image from all three directions, with 32, 128 and 0.06 as the result, and check that a typed size of 32 gives the same values. A second case should use the 12,000,000,000-byte image at ratio 2, expecting 4294967295 and 2.79. A raw size of 6400 bytes is a good boundary, because its high limit is exactly 200. The existing expectations in the settings tests probably use ordinary image sizes, where both limits stay at 2 and 200, but that should be checked for any row with a tiny raw size.

@@ -14,6 +14,7 @@
 constexpr double kMinRatio = 2.0;
 constexpr double kMaxRatio = 200.0;
 constexpr uint32_t kMinFileSize = 32;
+constexpr uint32_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 // The logarithmic scales are only defined for Q > 0; the dialogs keep Q in
 // 1..50, and anything else (or NaN) is taken as the nearer end.
@@ -28,9 +29,32 @@
 uint32_t FileSizeAtLeast32(double bytes) {
   if (!(bytes >= kMinFileSize))
     return kMinFileSize;
-  if (bytes >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-    return std::numeric_limits<uint32_t>::max();
+  if (bytes >= static_cast<double>(kMaxFileSize))
+    return kMaxFileSize;
   return static_cast<uint32_t>(bytes);
+}
+
+// N / size, truncated to hundredths. 100 N in 64 bits: in 32 bits it wraps
+// from about 42.9 million raw bytes.
+double RatioForFileSize(uint64_t rawSize, uint32_t fileSize) {
+  return static_cast<double>(rawSize * 100u / fileSize) * 0.01;
+}
+
+struct RatioLimits {
+  double low;
+  double high;
+};
+
+// The ratios an image of this raw size can really have: 2..200, narrowed
+// where the file would become smaller than 32 bytes or larger than a 32-bit
+// size can hold. Past these limits the size stands still, so the ratio must
+// stop there too. Below 64 raw bytes even ratio 2 is out of reach; both
+// limits are 2 then.
+RatioLimits RatioLimitsFor(uint64_t rawSize) {
+  const double atLargestFile = RatioForFileSize(rawSize, kMaxFileSize);
+  const double atSmallestFile = RatioForFileSize(rawSize, kMinFileSize);
+  return {std::clamp(atLargestFile, kMinRatio, kMaxRatio),
+          std::clamp(atSmallestFile, kMinRatio, kMaxRatio)};
 }
 
 // floor(100 B / ratio) / 100 with the ratio's fraction dropped first, in
@@ -101,9 +125,11 @@
 FileSizeValues FromRatioSlider(int position, uint64_t rawSize, int bits) {
   FileSizeValues values;
   const double p = position;
-  // Whole ratios 2..200 over the slider's range 45..447; kept there for any
+  const RatioLimits limits = RatioLimitsFor(rawSize);
+  // Whole ratios 2..200 over the slider's range 45..447, stopped at the
+  // image's own limits (which may have hundredths). Kept there for any
   // position so that nothing below divides by zero.
-  values.ratio = std::clamp(std::trunc(p * p * 0.001 + 0.5), kMinRatio, kMaxRatio);
+  values.ratio = std::clamp(std::trunc(p * p * 0.001 + 0.5), limits.low, limits.high);
   values.fileSize = FileSizeAtLeast32(std::trunc(rawSize / values.ratio));
   values.bitsPerPixel = BitsPerPixelForRatio(values.ratio, bits);
   return values;
@@ -112,10 +138,12 @@
 FileSizeValues FromFileSize(uint32_t fileSize, uint64_t rawSize, int bits) {
   FileSizeValues values;
   // No file is smaller than 32 bytes; this also keeps a typed 0 from
-  // dividing by zero (it ends at the ratio-200 limit like any tiny size).
+  // dividing by zero (it ends at the image's highest ratio like any tiny
+  // size).
   values.fileSize = std::max(fileSize, kMinFileSize);
-  // 100 N in 64 bits: in 32 bits it wraps from about 42.9 million raw bytes.
-  values.ratio = static_cast<double>(rawSize * 100u / values.fileSize) * 0.01;
+  // The size is within its limits already, so the ratio is the real one and
+  // only 2..200 is left to check.
+  values.ratio = RatioForFileSize(rawSize, values.fileSize);
   if (values.ratio < kMinRatio) {
     values.ratio = kMinRatio;
     values.fileSize = FileSizeAtLeast32(std::trunc(rawSize * 0.5));
@@ -129,7 +157,8 @@
 
 FileSizeValues FromRatio(double ratio, uint64_t rawSize, int bits) {
   FileSizeValues values;
-  values.ratio = std::isnan(ratio) ? kMinRatio : std::clamp(ratio, kMinRatio, kMaxRatio);
+  const RatioLimits limits = RatioLimitsFor(rawSize);
+  values.ratio = std::isnan(ratio) ? limits.low : std::clamp(ratio, limits.low, limits.high);
   values.fileSize = FileSizeAtLeast32(std::trunc(rawSize / values.ratio));
   values.bitsPerPixel = BitsPerPixelForRatio(values.ratio, bits);
   return values;
@@ -139,16 +168,18 @@
   FileSizeValues values;
   values.bitsPerPixel = bitsPerPixel;
   // 0 (or less) bits per pixel would divide by zero: it asks for the
-  // smallest file, like any value below the ratio-200 limit.
+  // smallest file, like any value past the image's highest ratio.
   const double hundredths = bitsPerPixel > 0 ? std::trunc(100.0 * bits / bitsPerPixel)
                                              : std::numeric_limits<double>::infinity();
+  const RatioLimits limits = RatioLimitsFor(rawSize);
   values.ratio = hundredths * 0.01;
-  if (values.ratio < kMinRatio) {
-    values.ratio = kMinRatio;
-    values.bitsPerPixel = BitsPerPixelForRatio(kMinRatio, bits);
-  } else if (values.ratio > kMaxRatio) {
-    values.ratio = kMaxRatio;
-    values.bitsPerPixel = BitsPerPixelForRatio(kMaxRatio, bits);
+  // The typed value stands unless the ratio had to stop at a limit.
+  if (values.ratio < limits.low) {
+    values.ratio = limits.low;
+    values.bitsPerPixel = BitsPerPixelForRatio(limits.low, bits);
+  } else if (values.ratio > limits.high) {
+    values.ratio = limits.high;
+    values.bitsPerPixel = BitsPerPixelForRatio(limits.high, bits);
   }
   values.fileSize = FileSizeAtLeast32(std::trunc(rawSize / values.ratio));
   return values;
